The bulk insert ceiling bench does not run what `--rows-per-insert R` asks for, yet reports R as if it had. Without `--window`, every INSERT still carries a single row. With 0 the load divides by zero, and a large R asks for more bound parameters in one statement than SQLite allows. Given alone, the option should really group rows. A large R should be held to what SQLite accepts for each table, and a value below 1 should be refused with a message. The report should also show how many INSERTs ran, in total and per table, so that runs can be compared honestly.

The option is meant to show what multi-row INSERTs gain over one row at a time. The load holds rows in `pending`, and `writeHeld` then goes through the touched tables and writes each table's rows in groups of at most `settings.rowsPerInsert`. The group size `n` is the smaller of that setting and the rows left for the table, so it depends as much on how many rows are held as on the number asked for. The report ignores this and prints `settings.rowsPerInsert` as the rows per INSERT.

The default window makes the gap plain. `settings.window` starts at 1, and the replay calls `writeHeld` as soon as `held` equals it. With `--rows-per-insert 8` and nothing else, every row is flushed on its own, `n` is the minimum of 8 and 1, and every INSERT has one row. The header line nevertheless says 8 rows per INSERT. Someone comparing that run with a plain one would conclude that grouping brings nothing, when no grouping took place.

The two ends of the range fail in other ways. With 0, `n` becomes 0 and the width is computed as `sqlite3_bind_parameter_count(stmt) / n`, which is an integer division by zero. A negative number converts to a huge `std::size_t`, so the minimum is always the rows left, and the setting silently means "everything held". Neither is a sensible reading of rows per INSERT, so I refuse any value below 1 with a message on stderr and exit status 2, before any rows are made.

At the other end, SQLite limits the bound parameters of one statement, and the limit is 32766 in a current default build. `insertSql` writes one `?` per column for each row, so 5000 rows of a table with 12 columns need 60000 parameters. Preparing such a statement fails, and the run probably ends there with an exception. Whether this happens depends on the widest table that gets enough rows, which a user choosing R can hardly be expected to work out.

I therefore want a row limit per table. `sqlite3_limit` with a new value of -1 reads the connection's current limit without changing it, so I need no hard-coded number that could be wrong for another SQLite build. Dividing the limit by the column count gives the rows that fit, and clamping that between 1 and `settings.rowsPerInsert` gives the table's own maximum. For the 12-column table and a limit of 32766, that is 2730 rows, while a 4-column table can still take all 5000. Refusing a large R outright would be simpler, but then the widest table would dictate the group size for every narrow one.

The column count is already implied in `insertSql`, which adds a `?` for every comma in the column list. I move that count into a small helper, `columnCount`, and let `insertSql` use it as well, so the limit and the statement text cannot disagree about a table's width. The generated SQL stays the same.

For the missing window I considered defaulting to R itself. That would fill an INSERT only when R rows in a row belong to the same table, and the log keeps rows in the order they were written, which probably mixes tables. A default of R times the number of tables leaves room, on average, for R rows of every table, so the option has a real effect by itself. It costs little memory, because a held row is only a pair of pointers into the log.

When R is 1 there is nothing to group, so the default window stays at 1 and the plain run writes rows in the recorded order, exactly as now. That matters because the plain run is the one that imitates the generator. An explicit `--window` is always used as given, even if it is smaller than R. To tell "not given" from a number, the setting becomes a `std::optional`. A sentinel of 0 would not do, because an explicit 0 already has an effect today: `held` never equals 0 after the increment, so everything is held until the end.

Even a good window does not guarantee R rows each time. A table with few rows in the window gets a short INSERT, and so does the remainder of a longer one. Take three tables and R at 8, which gives a window of 24. If a window holds 20 rows of one table and 4 of another, the load runs INSERTs of 8, 8 and 4 rows for the first and one of 4 rows for the second. A report that simply repeats 8 would still mislead.

So the load counts what it does. `Timings` gets the number of INSERTs by table and the most rows held at once. The header then says "at most R rows per INSERT", and a new line below gives the total number of INSERTs, their average size and the largest number of held rows. Each table's line shows its INSERTs next to its rows, which reveals where the parameter limit or a sparse table kept the groups small. Anyone who reads this output with a script will notice the changed header and table lines. The timing lines keep their form.

The counting adds an increment per INSERT and a comparison per flush inside the timed load. Both are trivial next to binding and stepping a statement, so I do not expect them to distort the ceiling. The data is unaffected too: the rows of each table are still written in their order, and only the boundaries between statements and the interleaving of the tables move.

A test should run the bench with a small task count and check three settings. A plain run must show as many INSERTs as rows and an average of 1.0. With `--rows-per-insert 8` alone, the average should rise above 1 and stay at or below 8, while the row counts match the plain run. A value of 0 must print the message and exit with status 2. A very large R with a large window is also worth running, because it shows that the parameter limit holds.

@@ -5,10 +5,12 @@
 // report indexes built after the load, ANALYZE at the end), and each stage is timed.
 //
 //   bulk_insert_ceiling_bench [--tasks N] [--seed S] [--dir DIR] [--cache-mib M] [--temp-memory 1]
-//                             [--rows-per-insert R --window W] [--keep-index NAME]...
+//                             [--rows-per-insert R] [--window W] [--keep-index NAME]...
 //
 // --cache-mib and --temp-memory try other page cache sizes and an in-memory sorter for the build;
-// --rows-per-insert holds W rows, then writes them table by table, R rows per INSERT;
+// --rows-per-insert holds rows, then writes them table by table, at most R rows per INSERT: fewer
+// where a table has fewer rows held or SQLite's limit on bound parameters comes first;
+// --window holds W rows at a time (without it 1 when R is 1, else R times the number of tables);
 // --keep-index loads into that report index instead of building it after the load.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -129,10 +132,13 @@
     throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(handle)));
 }
 
+int columnCount(const RowLog::Table& table) {
+  return static_cast<int>(std::count(table.columns.begin(), table.columns.end(), ',')) + 1;
+}
+
 std::string insertSql(const RowLog::Table& table, int rows) {
   std::string one = "(?";
-  for (char c : table.columns)
-    if (c == ',') one += ",?";
+  for (int c = columnCount(table); c > 1; --c) one += ",?";
   one += ")";
   std::string sql = fmt::format("INSERT INTO {} ({}) VALUES {}", table.name, table.columns, one);
   for (int r = 1; r < rows; ++r) sql += "," + one;
@@ -168,13 +174,16 @@
   double load = 0, indexes = 0, analyze = 0;           // wall clock
   double loadCpu = 0, indexesCpu = 0, analyzeCpu = 0;  // processor
   std::vector<std::pair<std::string, double>> eachIndex;  // wall clock
+  std::vector<int64_t> inserts;  // INSERTs run, by table
+  std::size_t mostHeld = 0;      // the most rows held at once
 };
 
 struct Settings {
   int64_t cacheMib = 256;
   bool tempMemory = false;
-  int rowsPerInsert = 1;      // rows of one table per INSERT statement
-  std::size_t window = 1;     // rows held before they are written, grouped by table
+  int rowsPerInsert = 1;  // the most rows of one table per INSERT statement, at least 1
+  // Rows held before they are written, grouped by table; unset, it follows from rowsPerInsert.
+  std::optional<std::size_t> window;
   std::vector<std::string> keep;  // report indexes kept during the load instead of built after it
 };
 
@@ -214,13 +223,27 @@
   std::vector<std::vector<Pending>> pending(log.tables().size());
   std::size_t held = 0;
   std::vector<uint16_t> touched;  // tables with held rows
-  // Writes the held rows table by table, `rowsPerInsert` at a time: each table's rows keep
-  // their order, which is all that decides the data.
+  // The most rows one INSERT takes, by table: what the settings ask for, or as many as SQLite's
+  // limit on bound parameters leaves room for.
+  const int parameterLimit = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  std::vector<std::size_t> mostRows;
+  for (const RowLog::Table& table : log.tables())
+    mostRows.push_back(
+        static_cast<std::size_t>(std::clamp(parameterLimit / columnCount(table), 1, settings.rowsPerInsert)));
+  // Single rows need no holding; larger INSERTs get room for their rows of every table.
+  const std::size_t window = settings.window.value_or(
+      settings.rowsPerInsert == 1 ? std::size_t{1}
+                                  : static_cast<std::size_t>(settings.rowsPerInsert) * log.tables().size());
+  timings.inserts.resize(log.tables().size());
+  // Writes the held rows table by table, at most `mostRows` of the table at a time: each
+  // table's rows keep their order, which is all that decides the data.
   const auto writeHeld = [&] {
+    timings.mostHeld = std::max(timings.mostHeld, held);
     for (const uint16_t table : touched) {
       const std::vector<Pending>& rows = pending[table];
       for (std::size_t first = 0; first < rows.size();) {
-        const auto n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(settings.rowsPerInsert), rows.size() - first));
+        const auto n = static_cast<int>(std::min(mostRows[table], rows.size() - first));
+        ++timings.inserts[table];
         sqlite3_stmt* stmt = statement(table, n);
         const int width = sqlite3_bind_parameter_count(stmt) / n;
         for (int r = 0; r < n; ++r) bindRow(log, stmt, r * width, width, rows[first + static_cast<std::size_t>(r)].tags,
@@ -237,7 +260,7 @@
   log.replay([&](uint16_t table, const uint8_t* tags, const uint64_t* cells) {
     if (pending[table].empty()) touched.push_back(table);
     pending[table].push_back({tags, cells});
-    if (++held == settings.window) writeHeld();
+    if (++held == window) writeHeld();
   });
   writeHeld();
   for (const std::vector<sqlite3_stmt*>& sized : inserts)
@@ -280,6 +303,10 @@
     else if (flag == "--window") settings.window = std::stoull(argv[i + 1]);
     else if (flag == "--keep-index") settings.keep.emplace_back(argv[i + 1]);
   }
+  if (settings.rowsPerInsert < 1) {
+    fmt::print(stderr, "--rows-per-insert must be at least 1, not {}\n", settings.rowsPerInsert);
+    return 2;
+  }
   gen::keepFreedMemoryForLoading();  // as the generator's programs do
   RowLog log;
   Clock::time_point start = Clock::now();
@@ -295,10 +322,18 @@
   std::filesystem::remove(path, ignored);
 
   const auto rows = static_cast<double>(log.rows());
-  fmt::print("{} tasks, seed {}: {} rows in {} tables, file {:.0f} MiB; page cache {} MiB, temp_store {}, {} rows per INSERT\n",
+  int64_t inserts = 0;
+  for (const int64_t count : t.inserts) inserts += count;
+  fmt::print("{} tasks, seed {}: {} rows in {} tables, file {:.0f} MiB; page cache {} MiB, temp_store {}, "
+             "at most {} rows per INSERT\n",
              options.tasks, options.seed, log.rows(), log.tables().size(), static_cast<double>(bytes) / (1 << 20),
              settings.cacheMib, settings.tempMemory ? "MEMORY" : "DEFAULT", settings.rowsPerInsert);
-  for (const RowLog::Table& table : log.tables()) fmt::print("  {:<22} {:>10}\n", table.name, table.rows);
+  fmt::print("{} INSERTs run, {:.1f} rows each on average, at most {} rows held\n", inserts,
+             rows / static_cast<double>(inserts), t.mostHeld);
+  for (std::size_t i = 0; i < log.tables().size(); ++i) {
+    const RowLog::Table& table = log.tables()[i];
+    fmt::print("  {:<22} {:>10} rows {:>10} INSERTs\n", table.name, table.rows, t.inserts[i]);
+  }
   fmt::print("                                 wall     cpu\n");
   fmt::print("making the rows into memory   {:7.2f} s            (not part of the ceiling)\n", making);
   fmt::print("inserting them                {:7.2f} s {:7.2f} s  {:>9.0f} rows/s\n", t.load, t.loadCpu, rows / t.load);
